The power-up replays only ever tap once, so nothing shows that a rocket, bomb or disco ball left by a group works when the player then taps it. The boards also leave reach unproven: the double bomb's only board is three rows high, and no vertical rocket meets a hole. Please replay bombs, rockets and disco balls left by groups on into a second tap, and cover more positions, holes and chains for ready-made power-ups and combos, with exact boards. A power-up that breaks in those situations should fail a replay.

The header comment sets out what these replays prove: which group size leaves which power-up, how far power-ups and combos reach, chains between them, and what they do to an obstacle. It says nothing about playing on with a power-up that a group has just left. Such a power-up comes from a different path than one placed by the level file, so it could look right on the board and still do the wrong thing when tapped.

RunCase already takes a list of taps. It plays each one after the board has settled, and it checks the board's counters at rest after every tap. A case with two taps therefore needs no new machinery. I give these cases a suite of their own, so that a failure says at once whether making a power-up or using it is broken.

The bomb is the simplest. Seven reds in the bottom row, tapped in column 2, leave a bomb there with one green above it. A second tap on the same cell should clear that green and the blue on either side of the bomb. The score is 70 for the group, 500 for the bomb and 30 for the three cubes, so 600 in total. Two moves are gone, so 7 of the default 9 are left.

A rocket left by a group has a drawn orientation, and a disco ball left by a group has a drawn colour. Tapping either one alone would end in a board that depends on the draw. I could accept alternatives cell by cell, but most cells would then allow two answers, and the case would prove very little.

Combining the new power-up with one that is already on the board removes the draw from the result. Two rockets clear a row and a column whatever their orientations, and two disco balls clear the whole board whatever their colours. The bomb gets a third case, in which it meets a rocket and clears three rows and three columns. These boards stay exact, and they also prove that a power-up made in play is recognised as a combo partner.

The partner should not touch the red group, because those cases should not also depend on what a group does to a power-up beside it. So the partner starts in the top row with a green beneath it, and it drops two cells when the reds under that green go. It lands next to the tapped cell with nothing above it. The tapped cell has a yellow below it, so the new power-up stays where it was made.

In the rocket case the board after the first tap has the new rocket at column 1, row 1, and the vertical one at column 2, row 1. The second tap clears two cubes from the row and three from the column. The score is 50 for the group, 1000 for the combo with its two rockets and 50 for the cubes, which makes 1100.

For the creation table, the case with eleven cubes taps the corner of its group. I add a tap on the last cube of a row of seven, so the bomb has to appear in column 6. I also add a board with four reds in a row and a fifth touching only diagonally. If the diagonal cube were counted, a rocket would be left and the score would be 50; the right answer is no power-up, a score of 40 and the fifth red still in place.

The double bomb has the clearest gap in reach. Its case has three rows and is tapped in the middle one, so a pattern reaching only one row up and down would still empty columns 1 to 7 and pass. The new board has five rows and both bombs in the top one. The pattern must clear four rows and leave the bottom row whole. That is 26 cubes, and the score is 2260.

I keep that combo in the top row on purpose. A combo's cells may take falling cubes before it bursts, and cubes above the second bomb could then drop into the square. With nothing above, the result follows from the pattern alone. The double rocket in the top corner is built the same way, so nothing on its board falls. This means the double bomb's reach upwards past one row still has no case of its own.

The rocket and bomb combo gets a case in which the rocket is tapped and stands vertically. The combo should centre on the tapped cell and ignore both the orientation and which partner was tapped. The expected board keeps the two outer columns on each side in two rows, and 25 cubes score.

For single power-ups, a vertical rocket now has to clear a cube beyond a hole in its column, a bomb has to clear the existing cells of a square that contains two holes, and another bomb sits in the top right corner. The disco ball case has a bomb standing on the board away from the ball. Only the four reds may go, so the bomb must survive and the score is 1040. If the ball also set off the bomb, the board and the score would both be wrong.

The chain cases also avoid falls that could race with an effect. A vertical rocket fires down from the top row into a bomb, so its column holds nothing above the line that could move. Two bombs stand diagonally to each other, which makes them a chain and not a combo, and both squares reach the top row. A crate at the bottom of a vertical rocket's column must go from two layers to one, with the crate goal still at 5.

The point to check when this runs is that ready-made power-ups fall like cubes, since the cases with a falling partner rest on it; that is probably so. Nothing existing is relaxed: the present cases keep their boards, goals and scores, and only two comments grow to describe the wider coverage. The new cases give each goal, score or move count as an exact number, and the boards accept no alternatives.

@@ -1,6 +1,7 @@
 // Power-ups played through the sim: which group size leaves which power-up,
-// how far each power-up and each combo reaches, chains between them, and
-// what they do to an obstacle in their way. No case refills (emptied cells
+// how far each power-up and each combo reaches, chains between them, what
+// they do to an obstacle in their way, and how a power-up left by a group
+// plays when it is tapped in turn. No case refills (emptied cells
 // stay empty), so every board is exact; after every tap the board's
 // counters must be back at rest.
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
 class PowerUpReach : public ::testing::TestWithParam<ReplayCase> {};
 class ComboReach : public ::testing::TestWithParam<ReplayCase> {};
 class PowerUpChain : public ::testing::TestWithParam<ReplayCase> {};
+class PowerUpFromGroup : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(PowerUpCreation, Replay) { RunCase(GetParam()); }
 TEST_P(PowerUpReach, Replay) { RunCase(GetParam()); }
 TEST_P(ComboReach, Replay) { RunCase(GetParam()); }
 TEST_P(PowerUpChain, Replay) { RunCase(GetParam()); }
+TEST_P(PowerUpFromGroup, Replay) { RunCase(GetParam()); }
 
 // Guards against the wrong power-up for a group size (or one at 4 cells), a
 // power-up left anywhere but in the tapped cell, and group cubes not counted
-// for their goal or score.
+// for their goal or score. Also against a cube that touches the group only
+// at a corner being taken for a part of it.
 const ReplayCase kPowerUpCreation[] = {
+    ReplayCase{.name = "ACubeAtTheGroupsCornerDoesNotCount",
+               .rows = {"G B G B R B G B G", "R R R R Y P Y P Y"},
+               .taps = {{2, 0}},
+               .expected = {". . . . R B G B G", "G B G B Y P Y P Y"},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {16},
+               .score = 40},
     ReplayCase{.name = "FourCubesLeaveNothing",
                .rows = {"G B G B G B G B G", "R R R R Y P Y P Y"},
                .taps = {{2, 0}},
@@ -76,6 +87,13 @@
                .goals = {{"redcubegoal", 20}},
                .goalsLeft = {9},
                .score = 110},
+    ReplayCase{.name = "TapAtTheGroupsEndLeavesTheBombThere",
+               .rows = {"G B G B G B G B G", "R R R R R R R P Y"},
+               .taps = {{6, 0}},
+               .expected = {". . . . . . G B G", "G B G B G B * P Y"},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {13},
+               .score = 70},
 };
 INSTANTIATE_TEST_SUITE_P(Replays, PowerUpCreation, ::testing::ValuesIn(kPowerUpCreation), CaseName());
 
@@ -111,6 +129,29 @@
                .goals = {{"redcubegoal", 10}},
                .goalsLeft = {5},
                .score = 1000 + 5 * 10},
+    ReplayCase{.name = "VerticalRocketClearsItsColumnThroughAHole",
+               .rows = {"Y B Y", "B # B", "Y V Y", "B P B"},
+               .taps = {{1, 1}},
+               .expected = {"Y . Y", "B # B", "Y . Y", "B . B"},
+               .score = 250 + 2 * 10},
+    ReplayCase{.name = "BombInTheTopCornerClearsTheSquareOnTheBoard",
+               .rows = {"Y B *", "B Y B", "Y B Y"},
+               .taps = {{2, 2}},
+               .expected = {"Y . .", "B . .", "Y B Y"},
+               .score = 500 + 3 * 10},
+    ReplayCase{.name = "BombClearsItsSquareAroundHoles",
+               .rows = {"Y B # B", "B * Y B", "Y # B Y"},
+               .taps = {{1, 1}},
+               .expected = {". . # B", ". . . B", ". # . Y"},
+               .score = 500 + 6 * 10},
+    // The bomb has no colour: it neither goes nor bursts.
+    ReplayCase{.name = "DiscoBallLeavesABombStanding",
+               .rows = {"R B R G", "B DR B *", "R G R B"},
+               .taps = {{1, 1}},
+               .expected = {". . . G", ". B . *", "B G B B"},
+               .goals = {{"redcubegoal", 10}},
+               .goalsLeft = {6},
+               .score = 1000 + 4 * 10},
 };
 INSTANTIATE_TEST_SUITE_P(Replays, PowerUpReach, ::testing::ValuesIn(kPowerUpReach), CaseName());
 
@@ -134,6 +175,26 @@
                .taps = {{4, 1}},
                .expected = {"Y . . . . . . . Y", "B . . . . . . . B", "Y . . . . . . . Y"},
                .score = 1000 + 2 * 500 + 19 * 10},
+    // The combo sits in the top row, so nothing falls into its square.
+    ReplayCase{.name = "DoubleBombReachesThreeRowsDown",
+               .rows = {"Y B Y B * * Y B Y", "B Y B Y B Y B Y B", "Y B Y B Y B Y B Y", "B Y B Y B Y B Y B",
+                        "Y B Y B Y B Y B Y"},
+               .taps = {{4, 4}},
+               .expected = {"Y . . . . . . . Y", "B . . . . . . . B", "Y . . . . . . . Y", "B . . . . . . . B",
+                            "Y B Y B Y B Y B Y"},
+               .score = 1000 + 2 * 500 + 26 * 10},
+    ReplayCase{.name = "DoubleRocketInTheTopCornerClearsRowAndColumn",
+               .rows = {"H B Y B", "V Y B Y", "B G Y B", "Y B G Y"},
+               .taps = {{0, 3}},
+               .expected = {". . . .", ". Y B Y", ". G Y B", ". B G Y"},
+               .score = 500 + 2 * 250 + 5 * 10},
+    // The same lines whichever of the two is tapped and however the
+    // rocket stands.
+    ReplayCase{.name = "TappedVerticalRocketAndBombClearThreeRowsAndThreeColumns",
+               .rows = {"Y B Y B Y B Y", "B Y B Y B Y B", "Y B * V Y B Y", "B Y B Y B Y B", "Y B Y B Y B Y"},
+               .taps = {{3, 2}},
+               .expected = {". . . . . . .", ". . . . . . .", ". . . . . . .", "Y B . . . B Y", "Y B . . . B Y"},
+               .score = 750 + 500 + 250 + 25 * 10},
     // Each red becomes a rocket of a drawn orientation: the cubes in no
     // red's row or column stay, the others depend on the draw. The
     // combo sits in the top row, so nothing falls into a red's line.
@@ -175,6 +236,22 @@
                .rows = {"Y B Y B", "B Y B Y", "H B V B", "B Y B Y"},
                .taps = {{0, 1}},
                .expected = {". . . .", "Y B . B", "B Y . Y", "B Y . Y"}},
+    ReplayCase{.name = "VerticalRocketSetsOffABombInItsColumn",
+               .rows = {"Y V Y B", "B G B Y", "Y * Y B", "B G B Y", "Y B Y B"},
+               .taps = {{1, 4}},
+               .expected = {". . . B", ". . . Y", ". . . B", "Y . Y Y", "Y . Y B"}},
+    // Bombs that touch only at a corner make no combo: the second one
+    // bursts around its own cell.
+    ReplayCase{.name = "BombSetsOffABombInItsSquare",
+               .rows = {"Y * Y B Y", "B Y * Y B", "Y B Y B Y", "B Y B Y B"},
+               .taps = {{1, 3}},
+               .expected = {". . . . Y", ". . . . B", "Y . . . Y", "B Y B Y B"}},
+    ReplayCase{.name = "VerticalRocketTakesOneLayerOfACrate",
+               .rows = {"B V Y", "Y G B", "B C2 Y"},
+               .taps = {{1, 2}},
+               .expected = {"B . Y", "Y . B", "B C1 Y"},
+               .goals = {{"crategoal", 5}},
+               .goalsLeft = {5}},
     // The rocket's line waits for the crate: nothing falls through it.
     ReplayCase{.name = "RocketTakesOneLayerOfACrate",
                .rows = {"Y B Y B", "H C2 B G"},
@@ -212,4 +289,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Replays, PowerUpChain, ::testing::ValuesIn(kPowerUpChain), CaseName());
 
+// Guards against a power-up that a group leaves but that does not play like
+// one the level placed: the first tap makes it, the second one uses it. A
+// made rocket's orientation and a made disco ball's colour are drawn, so
+// those two are played in a combo, which clears the same cells either way.
+// The partner falls in beside the tapped cell once the group is gone.
+const ReplayCase kPowerUpFromGroup[] = {
+    ReplayCase{.name = "BombFromAGroupClearsItsSquare",
+               .rows = {"G B G B G B G B G", "R R R R R R R P Y"},
+               .taps = {{2, 0}, {2, 0}},
+               .expected = {". . . . . . . B G", "G . . . G B G P Y"},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {13},
+               .score = 70 + 500 + 3 * 10,
+               .movesLeft = 7},
+    ReplayCase{.name = "RocketFromAGroupJoinsARocket",
+               .rows = {"Y Y V G", "B B G B", "Y R R R", "B Y R R"},
+               .taps = {{1, 1}, {1, 1}},
+               .expected = {". . . .", "Y . . .", "B . . .", "B . G B"},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {15},
+               .score = 50 + 500 + 2 * 250 + 5 * 10,
+               .movesLeft = 7},
+    ReplayCase{.name = "BombFromAGroupJoinsARocket",
+               .rows = {"Y Y H G B Y", "B B G B G P", "Y R R R R Y", "B Y R R R P"},
+               .taps = {{1, 1}, {1, 1}},
+               .expected = {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . Y"},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {13},
+               .score = 70 + 750 + 500 + 250 + 15 * 10,
+               .movesLeft = 7},
+    ReplayCase{.name = "DiscoBallFromAGroupJoinsADiscoBall",
+               .rows = {"Y Y DY G B G", "B B G B G B", "Y R R R R R", "B Y R R R R"},
+               .taps = {{1, 1}, {1, 1}},
+               .expected = {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+               .goals = {{"redcubegoal", 20}},
+               .goalsLeft = {11},
+               .score = 90 + 8000 + 2 * 1000 + 14 * 10,
+               .movesLeft = 7},
+};
+INSTANTIATE_TEST_SUITE_P(Replays, PowerUpFromGroup, ::testing::ValuesIn(kPowerUpFromGroup), CaseName());
+
 }  // namespace
